When the game hangs on a lock, the host gives no sign of it. A thread parked on a critical section sleeps until it is handed over, and a spin-lock acquire yields for as long as the lock is held, both without a word about how long that has lasted.

Please add an opt-in switch, `ZQ6_SYNC_STALL_MS`, giving a wait in milliseconds. A wait that passes it should be reported on stderr with waiter, lock and holder, repeated ever more rarely while it lasts, and closed with a line if the lock is finally obtained. Without the switch, nothing should change.

There are two places where a guest thread can wait without bound. `Park` loops on `bucket.cv.wait(lock)` until `bucket.tokens[cs]` is not 0, and `SpinAcquire` loops on `sched_yield()` until `SpinTryAcquire` succeeds. Neither loop looks at a clock, so neither can tell a wait of a microsecond from one that never ends. Unless `ZQ6_SYNC_DEBUG` is set, which makes `Park` print a line before it sleeps, the only trace they leave is a counter: `g_contended` goes up on entry to `Park`, and `g_spin_waits` goes up only once the spin lock has been acquired. A spin that never succeeds is therefore not even counted.

That matters because endless waits are legitimate states here. The header says that a thread may stay parked for good when the owner never leaves, and that a second acquire of a spin lock by its holder spins for ever. Both are carried out without a message, because the functions trust the guest. From the outside, the result is a frozen game in the first case and a busy core in the second, with nothing that names the lock beyond the line `Park` prints when `ZQ6_SYNC_DEBUG` is set.

A message at the moment of parking does not answer the question. Contention is normal, so most such messages describe waits that end at once, and the one that matters looks like the rest. What separates a stall from ordinary contention is duration, so the report has to be triggered by time, and the person investigating has to choose the time. This is why I want a switch of its own with a number in it, `ZQ6_SYNC_STALL_MS`.

I read it with `zq6os::SwitchInteger`, the strict reading. The value 2000 means two seconds, while "2s" is not a whole number, yields nothing and leaves the reports off. `value_or(0)` followed by `std::clamp` turns an unset switch, a malformed value, 0 and any negative number into 0, which stands for off. The upper bound is one day, so that adding the limit to a `steady_clock` time point cannot overflow when someone types an absurdly large number. The value is read once, in a function-local static, so it has to be in the environment before the first contended wait.

Both loops need the same bookkeeping, so I put it in a small class, `StallWatch`, created for one wait. It holds the start time, the next threshold and whether anything has been reported. When the limit is 0 it does not read the clock at all, and `Due` returns false on its first test. The uncontended spin acquire returns before a `StallWatch` exists, so the fast path keeps its present cost.

Repetition needs some care. A single report is easily lost in other output, but one per limit would flood stderr when several threads are stuck for an hour. `Due` therefore doubles the threshold after each report. It doubles in a loop until the deadline lies in the future, so a process that was stopped in a debugger and then resumed prints one report and not a burst of overdue ones.

In `Park`, the plain `wait` stays exactly as it is when the watch is off. When it is on, the thread uses `wait_until` with the watch's deadline. I do not rely on the returned `cv_status`. The bucket is shared by several sections and a leave calls `notify_all`, so a thread can be woken again and again for tokens that belong to other sections. Testing the token count and then `Due` after any kind of wake covers a timeout, a foreign notification and a spurious wake in the same way.

The report must not be printed while the bucket mutex is held. A leave that finds waiters needs that mutex to add its token, so a slow stderr would otherwise hold up threads that have nothing to do with the stalled section. I unlock, print and lock again. No wake can be lost in that gap, because a token is a count in `bucket.tokens` and the loop condition reads it again before the next sleep. The entry is also looked up afresh each time, so it does no harm if another waiter erases it meanwhile.

Take the limit at 2000 and a thread that parks on a section whose owner never leaves. Under the present lines it calls `wait` and stays there silently. Under the new ones it wakes at about 2000 ms, finds no token, prints the waiting thread, the section, the owner, the lock count and the recursion count, and sleeps again. The next reports come at about 4000 ms and 8000 ms. If the thread resumes late and makes its first check at 9000 ms, it prints once, and the threshold moves from 2000 through 4000 and 8000 to 16000.

For the spin lock, the check goes after `sched_yield()` and before the next attempt. The lock word holds the holder's PCR address in big-endian order, so the report swaps it and compares it with `pcr`. If they are equal, the message adds that the holder is the waiter itself, which identifies a nested acquire straight away. With the limit at 2000, a PCR that acquires a lock it already holds spins silently today, whereas it will name itself as holder after about two seconds and go on spinning. I keep the spinning, because giving up would change what the guest sees.

The holder is read with a relaxed load, so it is only a snapshot. It can be 0 if the lock is released between the failed attempt and the report. I would rather print that 0 than hide the report, since it says truthfully that the lock was free at that instant. The same holds for the owner of a critical section, and a comment says so.

A report alone cannot tell a deadlock from an owner that is merely slow, so a wait that was reported also prints one closing line when it succeeds, with its total length. In `Park` this comes after the token is taken and the mutex is released, but before the caller records the new owner. In `SpinAcquire` it is printed with the lock already held. That delays other waiters by one `fprintf`, only after a stall that has already been reported, and I accept it for a diagnostic switch.

I considered putting a stall count into `Stats`, but `SyncStats` is declared in the header, and a number would not say which lock is stuck anyway. A separate watchdog thread would need a record of every waiter, whereas each waiter already knows its own section and address. Letting the waiting thread report for itself needs no shared state.

A test should set the switch to a small value such as 20 before any contended wait in the process, hold a section from one thread, let a second one park, and capture stderr. It should find a stall line naming the section and the owner, then the closing line after the leave, and confirm that the bucket entry is gone afterwards. A spin lock needs the same pair of checks. A run without the switch should print neither line. Because the value is read once, the two settings probably need separate processes.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 using thread::KThread;
 using thread::Pcr;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // The critical section's fields. The lock count is the one word kept in host order (it changes only by
 // host atomics); the owner is copied as stored, so it needs no swap either.
@@ -71,10 +75,72 @@
   return on;
 }
 
+// How long a thread waits for a held lock before it says so: ZQ6_SYNC_STALL_MS, a positive whole number of
+// milliseconds, cut to one day. Zero, which means no reports, when the switch is unset or anything else.
+milliseconds StallLimit() {
+  static const milliseconds limit(
+      std::clamp<int64_t>(zq6os::SwitchInteger("ZQ6_SYNC_STALL_MS").value_or(0), 0, 24 * 60 * 60 * 1000));
+  return limit;
+}
+
+// The timing of one wait's reports: the first is due at the limit, and the threshold doubles after each,
+// so a thread stuck for good does not flood the output. Reads no clock when reports are off.
+class StallWatch {
+ public:
+  StallWatch() : next_(StallLimit()) {
+    if (On()) start_ = Clock::now();
+  }
+
+  bool On() const { return next_.count() != 0; }
+  bool Reported() const { return reported_; }
+  Clock::time_point Deadline() const { return start_ + next_; }
+  long long WaitedMs() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+  }
+
+  // Whether a report is due now; if so, moves the threshold past the present moment.
+  bool Due() {
+    if (!On()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < Deadline()) return false;
+    while (Deadline() <= now) next_ *= 2;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  milliseconds next_;
+  Clock::time_point start_{};
+  bool reported_ = false;
+};
+
+// The holders named below are snapshots: 0 when the lock was let go just before the report.
+void ReportParkStall(uint8_t* base, uint32_t cs, uint32_t me, long long waited_ms) {
+  std::fprintf(stderr,
+               "SYNC stall: thread %08X has waited %lld ms for critical section %08X held by thread %08X (lock "
+               "count now %d, recursion %u)\n",
+               mem::ByteSwap(me), waited_ms, cs, mem::ByteSwap(Owner(base, cs).load(std::memory_order_relaxed)),
+               LockCount(base, cs).load(std::memory_order_relaxed), LoadRecursion(base, cs));
+}
+
+void ReportSpinStall(uint8_t* base, uint32_t pcr, uint32_t lock, long long waited_ms) {
+  const uint32_t holder = mem::ByteSwap(Word(base, lock).load(std::memory_order_relaxed));
+  std::fprintf(stderr, "SYNC stall: PCR %08X has waited %lld ms for spin lock %08X held by PCR %08X%s\n", pcr,
+               waited_ms, lock, holder, holder == pcr ? " (the waiter itself)" : "");
+}
+
+// Closes the reports of a wait that ended after all: its holder was slow, not stuck.
+void ReportStallEnd(const char* waiter_kind, uint32_t waiter, const char* lock_kind, uint32_t lock,
+                    long long waited_ms) {
+  std::fprintf(stderr, "SYNC stall over: %s %08X got %s %08X after %lld ms\n", waiter_kind, waiter, lock_kind,
+               lock, waited_ms);
+}
+
 using detail::CritTakeOwnership;
 
 // Sleeps until a leave hands the section over. The caller's increment of the lock count already counts
-// it as a waiter, so it becomes the owner without touching the count again.
+// it as a waiter, so it becomes the owner without touching the count again. With a stall limit set, the
+// thread also wakes to report a long wait, and then sleeps on.
 __attribute__((noinline)) void Park(uint8_t* base, uint32_t cs, uint32_t me) {
   g_contended.fetch_add(1, std::memory_order_relaxed);
   if (auto hook = g_before_park.load(std::memory_order_acquire)) hook(cs);
@@ -87,11 +153,28 @@
   }
   ParkBucket& bucket = BucketOf(cs);
   std::unique_lock lock(bucket.mutex);
+  StallWatch watch;
   // Looked up anew after each wake: another waiter of the section may have taken the last token and
   // removed the entry meanwhile.
-  while (bucket.tokens[cs] == 0) bucket.cv.wait(lock);
+  while (bucket.tokens[cs] == 0) {
+    if (!watch.On()) {
+      bucket.cv.wait(lock);
+      continue;
+    }
+    bucket.cv.wait_until(lock, watch.Deadline());
+    if (bucket.tokens[cs] != 0 || !watch.Due()) continue;
+    // Printed without the mutex, which leaves of other sections need too. A token that comes meanwhile
+    // is counted in the bucket, so the loop finds it.
+    lock.unlock();
+    ReportParkStall(base, cs, me, watch.WaitedMs());
+    lock.lock();
+  }
   const auto it = bucket.tokens.find(cs);
   if (--it->second == 0) bucket.tokens.erase(it);
+  if (watch.Reported()) {
+    lock.unlock();
+    ReportStallEnd("thread", mem::ByteSwap(me), "critical section", cs, watch.WaitedMs());
+  }
 }
 
 }  // namespace
@@ -113,10 +196,13 @@
 
 void SpinAcquire(uint8_t* base, uint32_t pcr, uint32_t lock) {
   if (SpinTryAcquire(base, pcr, lock)) return;
+  StallWatch watch;
   do {
     sched_yield();
+    if (watch.Due()) ReportSpinStall(base, pcr, lock, watch.WaitedMs());
   } while (!SpinTryAcquire(base, pcr, lock));
   g_spin_waits.fetch_add(1, std::memory_order_relaxed);
+  if (watch.Reported()) ReportStallEnd("PCR", pcr, "spin lock", lock, watch.WaitedMs());
 }
 
 void SpinRelease(uint8_t* base, uint32_t lock) { Word(base, lock).store(0, std::memory_order_release); }
